The tests of the text formatting work out the expected printf text of a long double in two places, each with its own PAVONA_SOFTWARE_EXTENDED branch. On the x87 build, By_printf even takes its expectation from Format_text, which is itself under test. The expected text should have one source, independent of Format_text on both builds, with the checked values and conversions unchanged.

The expected text of a long double conversion is computed twice here. By_printf builds a "%W.DLf" format and then branches on PAVONA_SOFTWARE_EXTENDED, and the loop of the FormatText test branches the same way for its own conversions. The software halves are identical: copy the bits with memcpy and pass them to Quadruple::To_decimal. The x87 halves differ, because By_printf calls Format_text, while the FormatText test calls std::snprintf with a 256-byte buffer.

That difference is more than untidy. Format_text is part of the program, so a fault in it would also be in what By_printf expects. Append_fixed leaves the uncommon values to printf, probably by way of Format_text, and for those values both sides of the comparison would then share the fault. I want one helper, Printf_text, that takes a conversion and a value and holds the only branch. By_printf keeps its signature and only builds the format, and the FormatText loop calls the helper directly.

The obvious shortcut is to let the FormatText test call the x87 half of By_printf as it stands, but that would compare Format_text with itself and check nothing. The helper therefore has to call std::snprintf. Moving the 256-byte buffer into it does not work either: a value like 1e300L with 30 decimals takes more than 300 characters, and the expected text would be cut short. So I measure the length with a first std::snprintf call and write into a std::string of that size. This formats short values twice where Format_text does so once, which I accept in a test in return for having no size limit. Format_text also switches to the C locale, so the helper holds a tC_locale_scope to keep By_printf independent of the process locale. The FormatText expectation gains the same protection.

The texts themselves should not move. For 0.015625L with width 12 and 5 decimals, rounding to nearest, By_printf builds "%12.5Lf" and returns 0.01562 padded with five spaces on the left, since the tie goes to the even digit; it returns the same through Printf_text. For 2.5L and "%+.3Lf", the FormatText test expects "+2.500" from its local buffer now and gets the same characters as a std::string from the helper. The software build still passes the same conversion and the same bits to To_decimal.

One detail is a conversion that printf refuses. Format_text throws std::invalid_argument when the length is negative; in the helper, a negative length becomes an enormous size and the std::string constructor throws, so the test still fails rather than passing quietly. The conversions used here are all ordinary ones, so I add no separate check. No new test is needed, because the existing comparisons already pin the behaviour down, and on x87 they now measure it against the C library alone. The comment above the helper should say why it avoids Format_text, so that nobody later simplifies it back into a circular check.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// printf's text; on the software type, whose printf cannot write a long
-// double, the exact decimal writer that stands in for it.
+// printf's text for one conversion; on the software type, whose printf cannot
+// write a long double, the exact decimal writer that stands in for it. Not
+// taken from Format_text, which is itself under test.
+std::string Printf_text(const char* conversion, long double value) {
+#if PAVONA_SOFTWARE_EXTENDED
+    Quadruple::tBits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Quadruple::To_decimal(conversion, bits);
+#else
+    const tC_locale_scope c_locale;
+    const int length = std::snprintf(nullptr, 0, conversion, value);
+    std::string text(static_cast<std::size_t>(length), ' ');
+    std::snprintf(text.data(), text.size() + 1, conversion, value);
+    return text;
+#endif
+}
+
 std::string By_printf(long double value, int width, int decimals) {
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.%dLf", width, decimals);
-#if PAVONA_SOFTWARE_EXTENDED
-    Quadruple::tBits bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return Quadruple::To_decimal(format, bits);
-#else
-    return Format_text(format, value);
-#endif
+    return Printf_text(format, value);
 }
 
 std::string Fixed(long double value, int width, int decimals) {
@@ -145,15 +154,6 @@
                                        "%-9.2Lf", "%+.3Lf", "%123.2Lf", "%.12Lf",  "%5Lf",
                                        "%.10Lg",  "%.21Lg", "%Le"};
     for (const char* conversion : conversions)
-        for (long double value : {0.0L, -0.0L, 2.5L, -1.0L / 3, 123456.789L, 1e-30L, 0x1p-16440L}) {
-#if PAVONA_SOFTWARE_EXTENDED
-            Quadruple::tBits bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            const std::string expected = Quadruple::To_decimal(conversion, bits);
-#else
-            char expected[256];
-            std::snprintf(expected, sizeof expected, conversion, value);
-#endif
-            EXPECT_EQ(Format_text(conversion, value), expected) << conversion;
-        }
+        for (long double value : {0.0L, -0.0L, 2.5L, -1.0L / 3, 123456.789L, 1e-30L, 0x1p-16440L})
+            EXPECT_EQ(Format_text(conversion, value), Printf_text(conversion, value)) << conversion;
 }
